The kill test covers a publishing program killed before any broker was there, and one killed while it is sending. On race day a broker can also go away under a program that has already delivered lines. That program may then be killed with new lines only on disk, and so may the next one started before the broker is back. Please cover this sequence: once the broker returns and a further program runs on the same outbox, the subscriber must have every line in order, repeats aside. The existing kill test must keep checking what it checks today.

The existing test describes two situations in its comment: the program is killed with lines only on disk because the broker is away, and it is killed again while it is sending. In the first situation the program has never had a connection. In the second the broker is up throughout. What is missing is the state between them, where the program has delivered some lines, loses the broker, takes more lines and is then killed.

That state deserves its own case because the outbox holds a mixture at that point. Lines 1 to 3 have reached the subscriber, while lines 4 to 6 exist only on disk. A program that handles an untouched outbox correctly can still go wrong here, for example by numbering from the wrong place after a restart or by dropping pending lines together with confirmed ones. Killing a second program before the broker returns adds another risk, since that program has to append to a backlog it did not write itself.

The new case therefore goes through three programs on one outbox folder. The first publishes lines 1 to 3, and the test waits until the subscriber has them. Then the broker stops, and the same program takes lines 4 to 6 before it is killed at the end of its scope. The second takes lines 7 to 9 with the broker still away and is killed too. After the broker has started again, the third publishes line 10, and the subscriber must end up with lines 1 to 10.

The wait for the first three lines matters. Without it, the broker could stop before anything was delivered, and the case would shrink to the one that already exists. I use `stop()` on the broker rather than its `kill()`. The broker helper documents that `stop()` lets the broker save its sessions, so that a stop and a start keep the subscriber's session and its waiting messages. After a SIGKILL of the broker, a missing line could be the broker's loss, and the test would no longer say anything about the publishing program.

The check itself is currently the lambda `receivedAll` inside the existing test, so a second test cannot use it. Copying it would leave two versions of a rather dense condition. I turn it into a function, `ReceivedAll`, which takes the subscriber and the last line number and keeps the same condition and the same comparison. A fixture shared by both tests would be another way, but the two tests bring up the broker at different moments, and moving all the local variables into members would disturb the existing test more than this need justifies.

The condition already gives a useful answer for the failures I have in mind. Suppose lines 4 to 6 were lost while the numbering went on, so that the sequence numbers arrive as 1, 2, 3, 7. `LinesOnceInOrder` returns an empty optional at 7, the wait ends at once, and the comparison with the expected texts is false. Suppose instead that the second program started numbering at 4 again. Its lines would then look like repeats and be skipped, the list would stay shorter than ten, and the wait would run out and return false.

Legitimate repeats must not fail the test. If line 3 reaches the subscriber but the first program is killed before it has noted the confirmation, a later program may send it again. With the numbers 1, 2, 3, 3, 4, the second 3 is not greater than the last one seen, so it is ignored and the list is still correct. That is why the comment on `ReceivedAll` speaks of repeats being dropped and does not claim that each message arrives only once.

The existing test keeps its two checks, for 6 and for 61, and they now go through the function. For 61 the present lambda waits for at least 61 lines or a break in the order, and then compares with the texts from 1 to 61. `ReceivedAll(subscriber, 61)` does exactly the same, so that test becomes neither stricter nor looser.

Two things rest on behaviour outside this test. The subscriber has to reconnect by itself after the broker's return, which its class is documented to do, and any line that arrives before it does should wait in its saved session. The publishing program also has to go on confirming lines after it has lost a live connection. It probably does, since the existing test relies on it taking lines with no broker at all, and `publish` returning false would show clearly if it did not.

@@ -42,6 +42,17 @@
     QProcess process_;
 };
 
+// Whether the subscriber gets "Zeile 1" up to number `last` in order, repeats dropped;
+// a gap or a broken order ends the wait early.
+bool ReceivedAll(const TestSubscriber& subscriber, int last) {
+    return Eventually([&] {
+               const auto lines = LinesOnceInOrder(subscriber.received(), protocolTopic);
+               return !lines || lines->size() >= last;
+           }) &&
+           LinesOnceInOrder(subscriber.received(), protocolTopic) ==
+               NumberedTexts(QStringLiteral("Zeile "), 1, last);
+}
+
 // The program is killed with lines only on disk (the broker away), and again while it
 // is sending: the subscriber gets every line once, in order.
 TEST(ProgramKillTest, EveryLineOnceAndInOrderAcrossKillsOfThePublishingProgram) {
@@ -56,24 +67,44 @@
     TestSubscriber subscriber(broker.port(), QString::fromUtf8(protocolTopic),
                               QStringLiteral("tafel"));
     ASSERT_TRUE(Eventually([&] { return subscriber.subscribed(); }));
-    const auto receivedAll = [&](int last) {
-        return Eventually([&] {
-                   const auto lines = LinesOnceInOrder(subscriber.received(), protocolTopic);
-                   return !lines || lines->size() >= last;
-               }) &&
-               LinesOnceInOrder(subscriber.received(), protocolTopic) ==
-                   NumberedTexts(QStringLiteral("Zeile "), 1, last);
-    };
     {
         Driver back(outbox.path(), url);
         ASSERT_TRUE(back.publish(NumberedTexts(QStringLiteral("Zeile "), 4, 6)));
-        ASSERT_TRUE(receivedAll(6));
+        ASSERT_TRUE(ReceivedAll(subscriber, 6));
         ASSERT_TRUE(back.publish(NumberedTexts(QStringLiteral("Zeile "), 7, 60)));
         // killed at once, while most of them are still to be sent
     }
     Driver again(outbox.path(), url);
     ASSERT_TRUE(again.publish({QStringLiteral("Zeile 61")}));
-    EXPECT_TRUE(receivedAll(61));
+    EXPECT_TRUE(ReceivedAll(subscriber, 61));
+}
+
+// The broker goes away under a program that has already delivered lines; that program
+// and the next are killed with lines only on disk. Once the broker is back, a third
+// program brings the subscriber the lines of both, before its own.
+TEST(ProgramKillTest, LinesOfTwoKilledProgramsComeWhenTheBrokerReturns) {
+    QTemporaryDir outbox;
+    MosquittoBroker broker;
+    const QString url = broker.url(QStringLiteral("lauf-9"));
+    ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
+    TestSubscriber subscriber(broker.port(), QString::fromUtf8(protocolTopic),
+                              QStringLiteral("tafel"));
+    ASSERT_TRUE(Eventually([&] { return subscriber.subscribed(); }));
+    {
+        Driver connected(outbox.path(), url);
+        ASSERT_TRUE(connected.publish(NumberedTexts(QStringLiteral("Zeile "), 1, 3)));
+        ASSERT_TRUE(ReceivedAll(subscriber, 3));
+        broker.stop();
+        ASSERT_TRUE(connected.publish(NumberedTexts(QStringLiteral("Zeile "), 4, 6)));
+    }
+    {
+        Driver away(outbox.path(), url);
+        ASSERT_TRUE(away.publish(NumberedTexts(QStringLiteral("Zeile "), 7, 9)));
+    }
+    ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
+    Driver again(outbox.path(), url);
+    ASSERT_TRUE(again.publish({QStringLiteral("Zeile 10")}));
+    EXPECT_TRUE(ReceivedAll(subscriber, 10));
 }
 
 } // namespace
